A `LogOutputs` value is cut at every ";", even one inside a quoted string of a sink's JSON. A file name or prefix containing ";" therefore reaches the sink truncated, and the remainder is dropped or becomes a bogus output. A ";" within a closed JSON string should belong to that sink's settings; a string that has no closing quote should not swallow the entries after it.

The list-valued settings also each have their own lookup and guard, and two parsers repeat the same "later one wins" loop. They should be described in one place and applied uniformly, with results otherwise unchanged.

The defect sits in `parseLogOutputs`. It calls `splitAt(value, ';')` first and looks for the comma between name and settings afterwards. At the moment of the split nothing knows that the text after the comma is JSON, so a ";" inside a JSON string looks the same as the ";" between two outputs.

Take `file,{"filename":"a;b.log"};console,{"level":7}`. Today it falls into three pieces: `file,{"filename":"a`, then `b.log"}`, then `console,{"level":7}`. The middle piece has no comma and is skipped. The result is an output `file` whose settings are the broken text `{"filename":"a`, plus a correct `console`. Nothing at this point tells the operator that half a file name is gone.

A comma after the semicolon makes it worse. With `file,{"prefix":"a;b,c"};console,` the middle piece is `b,c"}`, which does have a comma. It becomes an output named `b` with settings `c"}`, a sink that nobody configured.

The cure is to read the value from left to right instead of splitting it up front. I look for the first "," or ";". If it is a ";", the entry has no settings and is ignored, as it is now. If it is a ",", the text before it is the name, and the settings run up to the first ";" that is not inside a JSON string. Later commas stay in the settings, because the search for a comma happens once per entry.

Finding that end needs very little knowledge of JSON. In valid JSON a semicolon can occur only inside a string, so tracking quotes is enough and counting braces adds nothing. The one subtlety is the backslash: in `{"p":"a\";b"}` the escaped quote must not close the string, so the scan skips whichever character follows a backslash. Validating the JSON is not this parser's job, since the record only promises to hand the text to the sink.

Under the new reading the first example gives `file` with `{"filename":"a;b.log"}` and `console` with `{"level":7}`. The second gives `file` with `{"prefix":"a;b,c"}` and `console` with empty settings, and there is no output named `b`.

Malformed text deserves a decision. If a quote is opened and never closed, protecting everything after it would let one typing error swallow the remaining outputs. I therefore let an unclosed quote protect nothing and take the next ";" after it. `console,{"level;file,{}` then still yields `console` with `{"level` and `file` with `{}`, exactly as at present. A stray quote that happens to pair with one in a later entry will join the two entries. Without a full JSON parser that text is ambiguous, and I accept this for input that is already broken.

I considered teaching `splitAt` about quotes. It is a plain splitter on one character, and a JSON rule inside it would be a surprise to any other use. Quotes in the name part should not count either, and a splitter that runs before the comma is found cannot know where the name ends. Reading name and settings in sequence expresses both rules directly.

The same function also holds a loop with a `replaced` flag, which overwrites the settings of an output already listed under the same name. `parseStaticDir` has the same loop for prefixes. Since I am rewriting one of them, a single template taking the vector, the member that serves as key, and the new entry can serve both. It replaces the whole existing entry rather than its second member only. Because the keys are equal and both structs have just two members, the outcome is identical, and the entry keeps the position of the first one.

In `parseStaticDir` the rule itself is then hard to find among the white-space scanning and the stripping of slashes. I move the scanning into a splitter that returns words and the slash handling into a function that returns the normalized prefix. What remains is the cut at the first colon and the call that keeps the later entry. `/img:a img/:b` must still leave one entry, `/img` with directory `b`, so normalization has to happen before the comparison, and it does because the normalized prefix is what the entry is built from. The directory is still stored as written.

The last piece is `ApplyFrameworkSettings`, where three lists repeat the same pattern: fetch the text, test that it is not empty, parse it, assign it. I want a small table next to the one for scalars, with a name and a function that replaces one member through one parser. A function template over the member pointer and the parser produces these functions, and the compiler rejects a row whose parser returns the wrong element type. I prefer this to adding vector members to the `Field` variant, because the scalar rows also feed the key listing, which reports only text, bool and integer kinds. The check over `FrameworkKeys()` should see exactly the keys it sees now.

Several things about the application must survive. The lists are read after the scalars and after the environment's run mode is assigned, and the store's lookups depend on the run mode, so the new loop belongs where the three statements stand. The guard keeps testing the text and not the parsed list: a `LogOutputs` value of only `console` still leaves the list empty, and an absent or empty value still leaves the present list alone. The views handed to the parsers point into a local string that lives until the assignment is finished, and every parser copies what it keeps.

Tests can go through a `Store` built from `Sections`, calling `ApplyFrameworkSettings` and comparing `Framework().LogOutputs`. They should pin down both examples above, the escaped quote, the unclosed quote, a name given twice, and a trailing ";". For `StaticDir` they should cover the doubled prefix, a prefix made only of slashes, and leading and trailing white space, because that code moves without being meant to change. The shared record has to be reset between cases, since a missing key keeps the earlier value.

One point still has to be checked outside this code: whether anything else examines the text of `LogOutputs` with its own split at ";". The store's `GetList` does split there, so a start-up check built on it would probably disagree with the new reading for strings containing a semicolon. The public declarations stay as they are, so callers of `Framework()` and `MutableFramework()` need no adjustment.

@@ -2,12 +2,14 @@
  * Keeps the one process-wide settings record and fills it from a parsed configuration store. A
  * table ties scalar setting names to members of the record; applying a store walks that table to
  * look values up and write them, and the key listing walks the same table to report types and
- * defaults, so the two cannot drift apart. List-valued settings are not in the table: their text
- * is fetched after the scalars and turned into vectors by the small parsers here. The
- * environment's run mode is written between those two stages.
+ * defaults, so the two cannot drift apart. List-valued settings have a second table, which ties
+ * each name to the parser of its text and the vector it replaces; it is walked after the scalars
+ * and is not part of the key listing. The environment's run mode is written between those two
+ * stages.
  */
 #include "settings/framework.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
@@ -39,6 +41,43 @@
     }
 }
 
+// The pieces between runs of white space; none of them is empty, and blank text gives none. Views
+// into the caller's text, like those of splitAt.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto first = text.find_first_not_of(base::kAsciiSpace);
+        if (first == std::string_view::npos) return words;
+        text.remove_prefix(first);
+        const auto end = text.find_first_of(base::kAsciiSpace);
+        words.push_back(text.substr(0, end));
+        // The last word may have no white space after it, so end is npos; remove_prefix must not
+        // be given more than the view's size, hence the switch to dropping all that is left.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+}
+
+// Adds the entry to a list that holds each key once: an entry with the same key is replaced where
+// it stands, otherwise the new one goes to the end.
+template <class Entry>
+void keepLater(std::vector<Entry>& entries, std::string Entry::*key, Entry entry) {
+    for (Entry& existing : entries) {
+        if (existing.*key == entry.*key) {
+            existing = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+// Outer slashes are stripped and one is put back in front, so "img", "/img" and "img/" become the
+// same prefix "/img", and a prefix of nothing but slashes becomes "/".
+std::string normalizedPrefix(std::string_view url) {
+    while (!url.empty() && url.front() == '/') url.remove_prefix(1);
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return std::string("/").append(url);
+}
+
 // Entries separated by white space, each "prefix:directory" or a bare
 // directory serving as its own prefix. A prefix given twice keeps the later
 // directory.
@@ -46,38 +85,16 @@
     // For example, "/static/:assets img" gives "/static" served from "assets" and "/img" served
     // from "img".
     std::vector<StaticPrefix> prefixes;
-    for (;;) {
-        const auto first = value.find_first_not_of(base::kAsciiSpace);
-        if (first == std::string_view::npos) break;
-        value.remove_prefix(first);
-        const auto end = value.find_first_of(base::kAsciiSpace);
-        const std::string_view entry = value.substr(0, end);
-        // The last entry has no white space after it, so end is npos; remove_prefix must not be
-        // given more than the view's size, hence the switch to dropping all that is left.
-        value.remove_prefix(end == std::string_view::npos ? value.size() : end);
-
+    for (const std::string_view entry : splitWords(value)) {
         // The first colon separates, so a directory may itself contain colons. Without one,
         // substr(0, npos) makes the whole entry the prefix too.
         const auto colon = entry.find(':');
-        std::string_view url = entry.substr(0, colon);
+        const std::string_view url = entry.substr(0, colon);
         const std::string_view directory = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
-        while (!url.empty() && url.front() == '/') url.remove_prefix(1);
-        while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-        // Outer slashes are stripped and one is put back in front, so "img", "/img" and "img/"
-        // become the same prefix "/img", and a prefix of nothing but slashes becomes "/". The
-        // directory keeps its slashes as written.
-        std::string prefix = std::string("/").append(url);
-
-        bool replaced = false;
         // The comparison uses the normalized prefix: "/img:a img/:b" leaves a single entry, "/img"
-        // with directory "b", at the position of the first.
-        for (StaticPrefix& existing : prefixes) {
-            if (existing.prefix == prefix) {
-                existing.directory = std::string(directory);
-                replaced = true;
-            }
-        }
-        if (!replaced) prefixes.push_back({std::move(prefix), std::string(directory)});
+        // with directory "b", at the position of the first. The directory keeps its slashes as
+        // written.
+        keepLater(prefixes, &StaticPrefix::prefix, {normalizedPrefix(url), std::string(directory)});
     }
     return prefixes;
 }
@@ -95,27 +112,55 @@
     return extensions;
 }
 
-// "name,settings" entries separated by ";"; the first "," separates, an entry
-// without one is ignored, and a name given twice keeps the later settings.
+// The position of the quote that closes the JSON string opened at text[open]; npos when there is
+// none. A backslash takes the character after it along, so \" does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ";" that ends the sink settings at the start of the text; npos when they
+// reach to its end. Valid JSON has a ";" only inside strings, so skipping those is enough.
+std::size_t sinkSettingsEnd(std::string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+        at = text.find_first_of("\";", at);
+        if (at == std::string_view::npos || text[at] == ';') return at;
+        const auto close = closingQuote(text, at);
+        // A quote that is never closed protects nothing, so that one typing error does not
+        // swallow the outputs after it.
+        if (close == std::string_view::npos) return text.find(';', at);
+        at = close + 1;
+    }
+}
+
+// "name,settings" entries separated by ";", which inside a JSON string of the
+// settings is ordinary text; the first "," separates, an entry without one is
+// ignored, and a name given twice keeps the later settings.
 std::vector<LogOutput> parseLogOutputs(std::string_view value) {
     std::vector<LogOutput> outputs;
-    for (std::string_view entry : splitAt(value, ';')) {
-        // Splitting at the first comma leaves later ones in the settings, which are JSON:
-        // "console,{"a":1,"b":2}" gives the name "console" and the settings "{"a":1,"b":2}".
-        const auto comma = entry.find(',');
-        if (comma == std::string_view::npos) continue;
-        const std::string name(entry.substr(0, comma));
-        const std::string sink_settings(entry.substr(comma + 1));
-        bool replaced = false;
-        for (LogOutput& existing : outputs) {
-            if (existing.name == name) {
-                existing.settings = sink_settings;
-                replaced = true;
-            }
-        }
-        if (!replaced) outputs.push_back({name, sink_settings});
-    }
-    return outputs;
+    for (;;) {
+        // A ";" before any comma ends an entry without settings.
+        const auto mark = value.find_first_of(",;");
+        if (mark == std::string_view::npos) return outputs;
+        const bool has_settings = value[mark] == ',';
+        const std::string_view name = value.substr(0, mark);
+        value.remove_prefix(mark + 1);
+        if (!has_settings) continue;
+
+        // Later commas stay in the settings, which are JSON: "console,{"a":1,"b":2}" gives the
+        // name "console" and the settings "{"a":1,"b":2}".
+        const auto end = sinkSettingsEnd(value);
+        keepLater(outputs, &LogOutput::name, {std::string(name), std::string(value.substr(0, end))});
+        if (end == std::string_view::npos) return outputs;
+        value.remove_prefix(end + 1);
+    }
 }
 
 using Field = std::variant<std::string FrameworkSettings::*, bool FrameworkSettings::*,
@@ -188,6 +233,24 @@
 void read(const Store& store, std::string_view key, std::string& field) { field = store.Get(key, field); }
 void read(const Store& store, std::string_view key, bool& field) { field = store.GetBool(key, field); }
 void read(const Store& store, std::string_view key, std::int64_t& field) { field = store.GetInt(key, field); }
+
+// One row of the list table: the setting's name and what puts its parsed text into the record.
+struct ListSetting {
+    std::string_view name;
+    void (*replace)(FrameworkSettings& record, std::string_view value);
+};
+
+// A parser whose result does not fit the member fails to compile.
+template <auto Member, auto Parse>
+void replaceList(FrameworkSettings& record, std::string_view value) {
+    record.*Member = Parse(value);
+}
+
+const ListSetting kLists[] = {
+    {"StaticDir", replaceList<&FrameworkSettings::StaticDir, parseStaticDir>},
+    {"StaticExtensionsToGzip", replaceList<&FrameworkSettings::StaticExtensionsToGzip, parseExtensions>},
+    {"LogOutputs", replaceList<&FrameworkSettings::LogOutputs, parseLogOutputs>},
+};
 
 }  // namespace
 
@@ -234,19 +297,17 @@
         std::visit([&](auto member) { read(store, scalar.name, s.*member); }, scalar.field);
     }
 
-    // Must follow the loop, whose RunMode row would otherwise overwrite the environment's value
-    // with the store's. An empty variable counts as unset.
+    // Must follow the scalar loop, whose RunMode row would otherwise overwrite the environment's
+    // value with the store's. An empty variable counts as unset.
     if (const char* mode = std::getenv(kRunModeEnv); mode != nullptr && mode[0] != '\0') s.RunMode = mode;
 
     // A non-empty value replaces the whole list instead of adding to it, so the default "/static"
-    // entry is gone unless the value names it again.
-    if (const std::string value = store.Get("StaticDir"); !value.empty()) s.StaticDir = parseStaticDir(value);
-    if (const std::string value = store.Get("StaticExtensionsToGzip"); !value.empty()) {
-        s.StaticExtensionsToGzip = parseExtensions(value);
-    }
-    // The guard tests the text, not the parsed result: a value of just "console" has no comma,
-    // yields no entry and leaves the list empty.
-    if (const std::string value = store.Get("LogOutputs"); !value.empty()) s.LogOutputs = parseLogOutputs(value);
+    // entry is gone unless the value names it again. The guard tests the text, not the parsed
+    // result: a LogOutputs value of just "console" has no comma, yields no entry and leaves the
+    // list empty.
+    for (const ListSetting& list : kLists) {
+        if (const std::string value = store.Get(list.name); !value.empty()) list.replace(s, value);
+    }
 }
 
 }  // namespace settings
